The PNG codec tests should check a picture's size and alpha as strictly as its colours. After the save-and-reload step and after the BMP step, only the pixel bytes are compared, so a picture that comes back with the wrong width and height would pass. The picture written there is fully opaque, so lost or premultiplied alpha would go unnoticed too. Please have both steps check the size, and add a save-and-reload case with varying alpha. When two pictures differ, the failure should give both sizes, or the position and values of the first differing channel.

The round trip ends with `back.pixels == image.pixels`, and the BMP step ends with `fromBmp.pixels == image.pixels`. Both compare the byte vectors and nothing else. `engine::Image` keeps `width` and `height` as separate fields beside the vector, so equal vectors do not prove that the pictures are equal. The comparison with SDL does check both sides as well as the pixels, which makes the other two the weaker checks.

The gap is easy to show with the 29 by 13 test picture, which holds 1508 bytes. If a reader returned those same bytes but reported 13 by 29, the present round-trip check would compare 1508 equal bytes and pass. With the size included, the same result fails with "13 x 29 in 1508 bytes, expected 29 x 13 in 1508 bytes". A reader that swaps the two sides has made a real mistake, and this test should catch it.

The second gap is alpha. The BMP comparison holds only if missing alpha is filled in as 255, so the picture that both steps share must be opaque. An opaque picture looks the same whether its colours are straight or premultiplied, and a writer that forces alpha to 255 leaves it unchanged. `Image` is documented as straight alpha, so the round trip should include pixels for which that matters. The shipped pictures may contain some, but they test only reading and never `savePng`.

I want one comparison for all three places, so I am adding a small helper, `samePicture`, that returns a `testing::AssertionResult`. Two more `EXPECT_EQ` lines after each load would close the size gap, but a pixel mismatch would still be reported only as a false condition. For a decoder, the position and channel of the first wrong byte say much more: a fault in alpha alone points to a different cause than a fault in red at the start of the second row. An `AssertionResult` fits inside `EXPECT_TRUE`, so the test goes on after a failure as it does now.

The helper first compares width, height and byte count together, which also makes it safe to index both vectors in the loop that follows. It then walks every byte instead of calling `pixel` for each position, so the result is as strict as the vector equality it replaces, even if a vector were longer than its sides imply. The byte index gives the channel by its remainder modulo 4, and the pixel position by division with the width. The values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

For the alpha case I copy the opaque picture and set alpha to `x * 9`, which runs from 0 in the first column to 252 in the last. Red in that picture is also `x * 9`. If something premultiplied the colours, the pixel at (1, 0) would have red 9 scaled by 9 / 255, which comes to 0, and the failure would read "R at (1, 0) is 0, expected 9". If alpha were forced to 255, the failure would be "A at (0, 0) is 255, expected 0". With the opaque picture alone, neither fault shows.

The first column is the most delicate part, since some image tools discard the colour of fully clear pixels. Here green and blue grow with the row, so that column still carries colour where alpha is 0, and the test requires it to survive. That follows from straight alpha and an exact round trip. Writing goes through stb and reading PNG goes through libpng, and I expect both to keep these bytes as they are.

The translucent picture can reuse the `written` path, because the first reload is finished by then, and it needs no cleanup of its own. It loads into a fresh `Image`, so nothing from the opaque round trip can satisfy the check. The BMP step has to keep using the opaque `image`, as the format it writes carries no alpha. Its introductory comment says "the same pixels", which would be ambiguous right after the translucent case, so I reword it to name the opaque ones.

@@ -14,6 +14,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds when both pictures have the same size and the same bytes. Otherwise the failure gives both
+// sizes, or the first channel that differs, with its position and both values.
+testing::AssertionResult samePicture(const engine::Image& actual, const engine::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " in " << actual.pixels.size()
+               << " bytes, expected " << expected.width << " x " << expected.height << " in "
+               << expected.pixels.size() << " bytes";
+    }
+    const auto width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i]) {
+            return testing::AssertionFailure()
+                   << "RGBA"[i % 4] << " at (" << i / 4 % width << ", " << i / 4 / width << ") is "
+                   << static_cast<int>(actual.pixels[i]) << ", expected "
+                   << static_cast<int>(expected.pixels[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The codec under test is compared with a second decoder, with an image built in memory, and with
 // inputs that must fail. Here each PNG below the resources folder is loaded by both codecs and
@@ -35,9 +57,7 @@
         std::string error;
         ASSERT_TRUE(sdl.load(entry.path().string(), expected, error)) << error;
         ASSERT_TRUE(png.load(entry.path().string(), decoded, error)) << error;
-        EXPECT_EQ(decoded.width, expected.width);
-        EXPECT_EQ(decoded.height, expected.height);
-        EXPECT_TRUE(decoded.pixels == expected.pixels);
+        EXPECT_TRUE(samePicture(decoded, expected));
         ++count;
     }
     EXPECT_GE(count, 5);
@@ -64,9 +84,24 @@
     ASSERT_TRUE(png.savePng(image, written.string(), error)) << error;
     engine::Image back;
     ASSERT_TRUE(png.load(written.string(), back, error)) << error;
-    EXPECT_TRUE(back.pixels == image.pixels);
+    EXPECT_TRUE(samePicture(back, image));
 
-    // The same pixels as a BMP (no alpha), which libpng does not read.
+    // The same colours with alpha from 0 in the first column to 28 * 9 = 252 in the last. They come
+    // back equal only if nothing premultiplies them or clears the colour of a transparent pixel.
+    engine::Image translucent = image;
+    for (int y = 0; y < translucent.height; ++y) {
+        for (int x = 0; x < translucent.width; ++x) {
+            engine::Color4B colour = translucent.pixel(x, y);
+            colour.a = static_cast<std::uint8_t>(x * 9);
+            translucent.setPixel(x, y, colour);
+        }
+    }
+    ASSERT_TRUE(png.savePng(translucent, written.string(), error)) << error;
+    engine::Image translucentBack;
+    ASSERT_TRUE(png.load(written.string(), translucentBack, error)) << error;
+    EXPECT_TRUE(samePicture(translucentBack, translucent));
+
+    // The opaque pixels again, as a BMP (no alpha), which libpng does not read.
     const fs::path bmp = fs::path(testing::TempDir()) / "png_codec_picture.bmp";
     // The surface borrows the image's memory without copying it, so the image must outlive it, and
     // freeing the surface leaves the pixels alone. The pitch is 29 * 4 = 116 bytes.
@@ -82,7 +117,7 @@
     engine::Image fromBmp;
     ASSERT_TRUE(png.load(bmp.string(), fromBmp, error)) << error;
     // Equal only if the reader fills in the missing alpha as 255.
-    EXPECT_TRUE(fromBmp.pixels == image.pixels);
+    EXPECT_TRUE(samePicture(fromBmp, image));
     fs::remove(written);
     fs::remove(bmp);
 }
